The picture fuzz target converts a decoded picture in a single chain, so only the 5-6-5 packing works on what the decoder produced. By the time the 4-4-4-4 packing and the colour reductions run, the file's alpha is gone and most of its colours have been merged, so faults that need a picture's real alpha or colour range can go unfound. Each kind of conversion should also run straight from the decoded picture. The present chain must still run in its present order, and the pixel limit must still apply.

`Convert` takes one decoded picture and puts it through a fixed sequence: `To565`, `ToTrueColour`, `To4444`, `ToPalette(2)`, `ToPalette(1)`, `ToTrueColour`. Each call replaces the picture in the buffer, so each one works on the output of the call before it. Only `To565` reads what the BMP, TGA or JPEG decoder actually left there. For a fuzz target this is a real limit, because the input bytes have little influence on the later steps.

Alpha shows it most clearly. `To565` is declared as packing without alpha, and the masks set just before it give alpha a mask of 0. Take a 32-bit TGA with a pixel whose alpha byte is 128. Under the present sequence that 128 is lost in the first call, so `To4444` receives whatever constant `ToTrueColour` fills in, probably 255, for every pixel of every input. When `To4444` starts from the decoded picture, it receives the 128 itself and should pack it as 8 in the top nibble, given the alpha mask 0xF000.

The colour reductions suffer in a similar way. `ToPalette(2)` runs on a 4-4-4-4 picture, which can hold at most 4096 different combinations of red, green and blue. `ToPalette(1)` then runs on the 4-bit result, which has at most 16 colours. Consider a 64 by 64 24-bit bitmap in which all 4096 pixels differ. Today the 8-bit reduction sees no more than 16 colours of it and never has to merge anything to fit 256 entries. Started from the decoded picture, it sees all 4096 and has to do the work it exists for.

Two source formats are also missing from the expansion to 4-byte pixels. In the sequence, `ToTrueColour` only ever follows `To565` or `ToPalette(1)`. It is never called here on a 4-4-4-4 picture or on a 4-bit picture with two pixels in a byte. I therefore want each direct packing or reduction to be followed by `ToTrueColour`, which adds both cases at the cost of one call each. A separate direct call of `ToTrueColour` covers the decoders' own formats, including the 3-byte rows of a 24-bit bitmap.

Reordering the one chain would not solve this, because whichever conversion came first would be the only one to see the original. Saving the decoded pixels and handing them back through `SetPicture` is possible, but the target would then have to copy rows and a palette and respect the buffer's rules for work memory, and a mistake there would look like a library fault. Decoding the input again into a fresh `ImageBuffer` for each way of converting is simpler. It also means that no way inherits masks or work memory from the one before, so a failure points to one short sequence.

The price is time: a picture that decodes and is small enough is now decoded five times instead of once. Most mutated inputs probably fail to decode, and those should not pay for it. `DecodeAndConvert` therefore returns as soon as a decode fails or the picture has more than `kMaxConvertedPixels` pixels. Both outcomes depend only on the input, so they show up in the first round and cost one decode, as they do now. The limit remains 256 * 256 with the same comparison, so a picture of exactly 65536 pixels is still converted.

The existing sequence remains as `ConvertInTurn` and runs first. It still has value, because conversions of already converted pictures are cases that the direct ways do not repeat, such as a 4-bit picture being reduced to 8 bits. Keeping its order also means that an input that exercises something through the chain today continues to do so.

I do not add a check on the result of `ToPalette`. It is declared to return false for an empty picture, and whether the decoders refuse every picture with a zero side still has to be checked, so aborting on false could stop the run on harmless input. The target continues to rely on crashes and sanitizers. The loop over the conversions lists plain functions of one type in braces, the same form the entry point uses for the decoders. Because the new function names `render::ImageDecoder` in its signature, I include the header that declares it directly.

To confirm the behaviour, the seeds worth running are a 32-bit TGA with varied alpha, a 24-bit bitmap with more than 256 colours, an 8-bit bitmap of odd width for the half-filled last byte of a 4-bit row, and a picture just above the limit. The first three should go through all five ways, and the last should be decoded once by its reader and not converted. `LoadAsTextures` still follows the loop and still receives the same bytes.

@@ -1,5 +1,6 @@
 // Decodes the input as a bitmap, a TGA and a JPEG, and puts every picture that decodes through
-// the conversions the texture loaders and the colour reduction make. Then the game's own road:
+// the conversions the texture loaders and the colour reduction make, both one after the other
+// and each from the picture as decoded. Then the game's own road:
 // the input as a picture file of each kind loaded into a table texture (conversion, texture
 // shape, download) and as a memory texture.
 
@@ -12,6 +13,7 @@
 #include "fuzz/support/FuzzScreen.h"
 #include "render/BmpReader.h"
 #include "render/ImageBuffer.h"
+#include "render/ImageReader.h"
 #include "render/JpegReader.h"
 #include "render/RenderApi.h"
 #include "render/TgaReader.h"
@@ -22,12 +24,9 @@
 constexpr int kMaxConvertedPixels = 256 * 256;
 constexpr int32_t kTableIndex = 7;
 
-void Convert(render::ImageBuffer& buffer)
+// Every conversion after the first starts from the result of the one before.
+void ConvertInTurn(render::ImageBuffer& buffer)
 {
-    if (buffer.Width() * buffer.Height() > kMaxConvertedPixels)
-    {
-        return;
-    }
     buffer.SetChannelMasks(0xF800, 0x07E0, 0x001F, 0);
     buffer.To565();
     buffer.ToTrueColour();
@@ -36,6 +35,49 @@
     buffer.ToPalette(2);
     buffer.ToPalette(1);
     buffer.ToTrueColour();
+}
+
+// The others start from the picture as decoded, with the alpha and all the colours of the file.
+void ExpandDecoded(render::ImageBuffer& buffer)
+{
+    buffer.ToTrueColour();
+}
+
+void PackDecodedWithAlpha(render::ImageBuffer& buffer)
+{
+    buffer.SetChannelMasks(0x0F00, 0x00F0, 0x000F, 0xF000);
+    buffer.To4444();
+    buffer.ToTrueColour();
+}
+
+void ReduceDecodedTo4Bits(render::ImageBuffer& buffer)
+{
+    buffer.ToPalette(2);
+    buffer.ToTrueColour();
+}
+
+void ReduceDecodedTo8Bits(render::ImageBuffer& buffer)
+{
+    buffer.ToPalette(1);
+    buffer.ToTrueColour();
+}
+
+// A conversion replaces the picture, so each way of converting gets a freshly decoded one.
+void DecodeAndConvert(std::span<const uint8_t> image, render::ImageDecoder decode)
+{
+    for (void (*convert)(render::ImageBuffer&) :
+         {ConvertInTurn, ExpandDecoded, PackDecodedWithAlpha, ReduceDecodedTo4Bits,
+          ReduceDecodedTo8Bits})
+    {
+        render::ImageBuffer buffer;
+        std::string reason;
+        if (!decode(image, buffer, reason) ||
+            buffer.Width() * buffer.Height() > kMaxConvertedPixels)
+        {
+            return;
+        }
+        convert(buffer);
+    }
 }
 
 // The picture as each kind of file the texture loaders read, by the game's name rule.
@@ -68,12 +110,7 @@
     for (const render::ImageDecoder decode :
          {render::DecodeBmpImage, render::DecodeTgaImage, render::DecodeJpegImage})
     {
-        render::ImageBuffer buffer;
-        std::string reason;
-        if (decode(image, buffer, reason))
-        {
-            Convert(buffer);
-        }
+        DecodeAndConvert(image, decode);
     }
     LoadAsTextures(data, size);
     return 0;
